The one cursor case that follows the click-wait frames through their cycle uses four frames and a timing of 2. With those values a shift by the timing looks the same as doubling it, and a modulo by the count looks the same as a bit mask, so a wrong frame formula could pass. Please cover a frame count that is no power of two, a longer timing, a timing of zero, and a count smaller than the number of frames in the strip. Please also check that a one-frame cursor stops painting once it is up. The existing expectations must stay.

The cursor cases start from a fixture helper, `FourFramesEveryFourTicks`, which fixes `CLICK_WAIT_PAT` at 4, `CLICK_WAIT_TIMING` at 2 and the strip at four frames. Both the case that follows the frames and the case that counts paints use it. The case for bad values cannot, so it sets the two layout values, calls `Strip(2)` and then `StartWindow()` itself.

The comment in `FramesRunByTheTimingAndWrap` gives the rule: the counter goes up first, then it is shifted right by the timing and taken modulo the count. Tick 4 gives 4 >> 2 = 1, and tick 16 gives 4 mod 4 = 0. That case is sound, but its values hide mistakes. With a timing of 2, a frame lasts 1 << 2 = 4 ticks, and 2 * 2 and 2 squared are also 4. With a count of 4, masking with 3 gives the same result as the modulo. An implementation that is wrong in either way would still produce the expected sixteen frames.

A count of 3 with a timing of 3 separates these readings. The right formula keeps frame 0 for ticks 1 to 7, frame 1 for ticks 8 to 15 and frame 2 for ticks 16 to 23, and returns to frame 0 on tick 24, because 24 >> 3 = 3 and 3 mod 3 = 0. Doubling the timing would already change the frame on tick 6, and squaring it would wait until tick 9. Masking with count minus one, which is 2, would turn the 1 of tick 8 into 0. Each of these mistakes therefore breaks the expected sequence.

A timing of zero deserves its own case, because it is the fastest setting and the shift then leaves the counter as it is. The counter rises before the frame is chosen, so the first tick already shows frame 1, not frame 0. With three frames, seven ticks give 1, 2, 0, 1, 2, 0, 1. The sequence starting at 1 looks odd at first, so a comment should explain it.

The relation between the count and the strip is tested in one direction only. The case for bad values raises the count to 8 over a strip of two frames and states that the missing ones show the screen. The opposite is a strip that holds more frames than the count asks for. With a count of 2, a timing of 0 and four frames in the strip, six ticks should alternate 1, 0, 1, 0, 1, 0. If the number of frames came from the width of the strip instead, the second tick would show frame 2.

To write these cases without repeating the setup, I replace the fixed helper with `StartCursor`, which takes the count, the timing and the number of frames in the strip. I keep the strip's length as a separate argument, because deriving it from the count would make both mismatched cases impossible to express. Another fixed helper for each combination would also work, but the setup would then be copied for every pair of values. The existing callers pass 4, 2, 4, so they start from the same state as today.

The second helper, `FramesOver`, runs a number of ticks and returns the frame read after each one. It is the loop that `FramesRunByTheTimingAndWrap` has in its body now, moved into the fixture. When a comparison fails, the whole sequence is printed, which shows at once whether the cursor is early, late or wraps at the wrong place. The loop over three ticks in the bad-values case becomes a comparison with 0, 0, 0, which checks the same three reads.

The paint count has a related gap. Sixteen ticks at a count of 4 and a timing of 2 paint five times, on ticks 1, 4, 8, 12 and 16, but nothing checks there that a cursor with a single frame goes quiet. Tick 16 leaves frame 0 on display, so I can set the count to 1 at that point and run sixteen more ticks. The frame is then always 0 and the total must still be 5. If the count of 4 stayed in force, ticks 20, 24, 28 and 32 would each paint and the total would be 9.

That step depends on the count being read on every tick and not only at start-up. The bad-values case already relies on this, since it changes `CLICK_WAIT_PAT` and `CLICK_WAIT_TIMING` after the window has started. I check the total of 5 before lowering the count as well as at the end, so a failure shows which half is wrong. The presenter is still detached after the last tick, before the local `window` goes out of scope.

I leave out a negative timing combined with a valid count. The present case combines -3 with a count of 0 and expects frame 0, which does not settle how the cursor should run when only the timing is bad. Expecting a particular sequence there would be a guess about the cursor code, and that would have to be checked first. The new cases use only values whose result follows from the stated rule, so they should hold with the program as it stands.

@@ -147,11 +147,22 @@
     }
     Pictures({{"sys_clickw", strip}});
   }
-  void FourFramesEveryFourTicks() {
-    e.config.LayoutValues[lv::CLICK_WAIT_PAT] = 4;
-    e.config.LayoutValues[lv::CLICK_WAIT_TIMING] = 2;
-    Strip(4);
+  // Starts the window with the given CLICK_WAIT_PAT and CLICK_WAIT_TIMING. The strip's own number
+  // of frames is apart from the count, so that the two can disagree.
+  void StartCursor(int count, int timing, int stripFrames) {
+    e.config.LayoutValues[lv::CLICK_WAIT_PAT] = count;
+    e.config.LayoutValues[lv::CLICK_WAIT_TIMING] = timing;
+    Strip(stripFrames);
     StartWindow();
+  }
+  // Runs the ticks and gives the frame shown after each.
+  std::vector<int> FramesOver(int ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+      stage.clickWait.AnimateClickWaitCursor();
+      frames.push_back(Frame());
+    }
+    return frames;
   }
   // The frame shown at the cursor, -1 when the screen shows there.
   int Frame() {
@@ -162,13 +173,9 @@
 };
 
 TEST_F(CursorTest, FramesRunByTheTimingAndWrap) {
-  FourFramesEveryFourTicks();
+  StartCursor(4, 2, 4);
   stage.ScreenImage.fill({5, 5, 5});
-  std::vector<int> frames;
-  for (int tick = 0; tick < 16; ++tick) {
-    stage.clickWait.AnimateClickWaitCursor();
-    frames.push_back(Frame());
-  }
+  const std::vector<int> frames = FramesOver(16);
   // The counter goes up before the frame is chosen, so frame 0 first lasts three ticks (1 to 3),
   // tick 4 gives 4 >> 2 = 1, and tick 16 gives 4 mod 4 = 0.
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}));
@@ -182,6 +189,28 @@
   e.run.SkippingOn();
   stage.clickWait.AnimateClickWaitCursor();
   EXPECT_EQ(Frame(), -1);
+}
+
+// With a timing of 2 a shift looks like a doubling, and with a count of 4 a modulo looks like a
+// bit mask; 3 and 3 tell them apart.
+TEST_F(CursorTest, TheTimingIsAShiftAndTheCountAModulo) {
+  StartCursor(3, 3, 3);
+  std::vector<int> expected(7, 0);        // ticks 1 to 7
+  expected.insert(expected.end(), 8, 1);  // 8 to 15
+  expected.insert(expected.end(), 8, 2);  // 16 to 23
+  expected.push_back(0);                  // 24 >> 3 = 3, and 3 mod 3 = 0
+  EXPECT_EQ(FramesOver(24), expected);
+}
+
+TEST_F(CursorTest, ATimingOfZeroChangesTheFrameOnEveryTick) {
+  StartCursor(3, 0, 3);
+  // The counter is already 1 at the first tick, so the run starts with frame 1.
+  EXPECT_EQ(FramesOver(7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(CursorTest, FramesOfTheStripBeyondTheCountAreNotShown) {
+  StartCursor(2, 0, 4);
+  EXPECT_EQ(FramesOver(6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // A window that paints only what differs from what it shows, counting its paints.
@@ -196,11 +225,15 @@
 };
 
 TEST_F(CursorTest, ATickThatKeepsTheFrameAndPlacePaintsNothing) {
-  FourFramesEveryFourTicks();
+  StartCursor(4, 2, 4);
   ChangedPaints window;
   e.PB.SetPresenter(&window);
   // With a change every four ticks, the paints fall on ticks 1, 4, 8, 12 and 16.
   for (int tick = 0; tick < 16; ++tick) stage.clickWait.AnimateClickWaitCursor();
+  EXPECT_EQ(window.paints, 5);
+  // Tick 16 left frame 0 up, and a count of 1 stays on it: the later ticks add no paint.
+  e.config.LayoutValues[lv::CLICK_WAIT_PAT] = 1;
+  for (int tick = 16; tick < 32; ++tick) stage.clickWait.AnimateClickWaitCursor();
   // The presenter is a local of this test, so it is detached before it goes out of scope; the
   // paint box belongs to the fixture and outlives it.
   e.PB.SetPresenter(nullptr);
@@ -211,14 +244,8 @@
   auto& v = e.config.LayoutValues;
   // Used as they are, a count of 0 would divide by zero and a timing of -3 would shift by a
   // negative amount, both undefined in C++. The cursor has to stay on frame 0 instead.
-  v[lv::CLICK_WAIT_PAT] = 0;
-  v[lv::CLICK_WAIT_TIMING] = -3;
-  Strip(2);
-  StartWindow();
-  for (int tick = 0; tick < 3; ++tick) {
-    stage.clickWait.AnimateClickWaitCursor();
-    EXPECT_EQ(Frame(), 0);
-  }
+  StartCursor(0, -3, 2);
+  EXPECT_EQ(FramesOver(3), (std::vector<int>{0, 0, 0}));
   // More frames than the strip holds: the missing ones show the screen.
   v[lv::CLICK_WAIT_PAT] = 8;
   v[lv::CLICK_WAIT_TIMING] = 0;
